The random scenes that compare the deferred writes with the general path show the whole back buffer in every present, and each of their clears passes one rectangle. A program may also present a part of the back buffer, or clear several rectangles in one call, and neither is compared today. Please cover both in random scenes, leaving the existing scenes as they are. Add a fixed case too: a part shown from a back buffer that is one copy of a texture must hold the texels copied, also after the texture is written again.

The frame loop in `Scene` presents with `dev->Present(nullptr, nullptr, nullptr, nullptr)`, so the window is always handed the whole back buffer. The `clear` lambda calls `dev->Clear(1, &r, ...)`, so each clear passes exactly one rectangle. Both calls accept more than that: `Present` takes a source rectangle, and `Clear` takes a count and an array.

These two inputs matter here because of what is being deferred. A copied back buffer can be shown from another surface's rows, and `PresentedFrame` carries a `source` rectangle that says which part to show. If the start of those rows and the source rectangle were combined wrongly, a whole-surface present starting at the origin could hide it. Several rectangles in one `Clear` call leave several pending regions at once, possibly overlapping, before any draw touches them.

I extend `Scene` rather than write a second scene generator. It already runs the same seed through the fast and the general path, and the comparison of the two results is exactly the check I want. A new argument, `inParts`, defaults to false, so the existing call keeps compiling and means what it means today.

The argument also protects the existing scenes. Everything in a scene comes from one `std::mt19937` stream, so one extra unconditional `rng()` call would change every later choice. Both new conditions test `inParts` before they touch `rng`, so short-circuit evaluation leaves the stream alone when the argument is false. The scenes that run now therefore stay the same, and the new ones come on top of them.

For the rectangles I add `RandomPart`, which picks a corner inside the screen and then an extent limited to what is left. If `x0` is `kScreenW - 1`, the modulus is 1, the random extent is 0 and the right edge is `kScreenW`, so the part is one column wide. The part is never empty and never leaves the screen. That matters because an empty or oversized source rectangle would raise the question of what `Present` should return, which is not the subject here.

In `clear`, the rectangle chosen today stays first, and up to three more may follow it in the same call with the same colour. Suppose the first is the screen's used part and one more follows. Today's lines pass a count of 1, whereas with `inParts` the call passes 2 and the second rectangle overlaps the first. Overlap is welcome: the result is still well defined because the colour is shared, and clearing the same pixels twice is a natural place for bookkeeping of pending pixels to go wrong.

In the frame loop, about half of the presents in these scenes show a part and the rest show the whole. I keep the mix because a window may hold a whole frame and then receive a partial one, or the reverse. Nothing has to change in how frames are recorded, since `PresentedFrameToXrgb` resizes its output to the source rectangle. Both runs draw the same rectangles from the same seed, so the recorded pictures line up.

Comparing two paths has one blind spot: if both were wrong in the same way, the random scenes would still agree. So I also want one case with known values. It copies a 16 by 16 texture onto the fixture's 16 by 16 back buffer, with texel `i` holding `0xFF102000 + i`. Presenting the part `{3, 2, 11, 9}` must then give 56 pixels, the first being texel 35, `0x102023`, and the last texel 138, `0x10208A`. If the rows were read from the origin instead, the first pixel would be `0x102000`, so a lost offset is caught at once.

The same case then fills the texture with `0xFF336699` through a lock. If the frame came with `keep`, I convert it again and expect the same 56 pixels, because `keep` promises that they do not change while it is held. Without `keep` the frame's pointer may no longer be valid, so the test does not read it. A second present, of `{0, 5, 16, 16}`, follows without another draw. The back buffer was drawn before the lock, so it must still show the old texels even if its copy is still pending. I set `presentIgnoresInterval` so that two presents in a row do not wait for the display.

The new random test runs the same format pairs and the same 20 seeds as the existing one, and its failure message names the scene and formats in the same way. The extra time should probably be about that of the existing random test. The fixed case fills rows with `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the expectations follow from what `Present`, `Clear` and `keep` already promise, so I expect them to hold with the device as it stands.

@@ -4,6 +4,7 @@
 // texture is drawn on again. Random scenes of clears, tiles, sprites, copies, presents,
 // locks and fills must leave every pixel and every presented frame as the general path,
 // which writes everything at once, leaves them, and a frame held must not change.
+#include <algorithm>
 #include <random>
 
 #include "device_fixture.h"
@@ -80,8 +81,16 @@
         dev->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOps[rng() % 3]);
         dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     }
-    // One scene; what it leaves and every frame it presents, in order.
-    std::vector<uint32_t> Scene(int scene, D3DFORMAT screenFormat, D3DFORMAT texFormat, bool general) {
+    // A part of the screen, never empty and never beyond it.
+    static RECT RandomPart(std::mt19937& rng) {
+        const int32_t x0 = int32_t(rng() % kScreenW), y0 = int32_t(rng() % kScreenH);
+        return RECT{x0, y0, x0 + 1 + int32_t(rng() % (kScreenW - uint32_t(x0))),
+                    y0 + 1 + int32_t(rng() % (kScreenH - uint32_t(y0)))};
+    }
+    // One scene; what it leaves and every frame it presents, in order. `inParts`: clears
+    // may take several rectangles at once, and presents may show a part of the back buffer.
+    std::vector<uint32_t> Scene(int scene, D3DFORMAT screenFormat, D3DFORMAT texFormat, bool general,
+                                bool inParts = false) {
         Close();
         Open(kScreenW, kScreenH, screenFormat);
         D3D9Settings().forceGenericPath = general;
@@ -125,7 +134,14 @@
             const D3DRECT r = rng() % 2 ? D3DRECT{x0, y0, x0 + 1 + int32_t(rng() % 90), y0 + 1 + int32_t(rng() % 20)}
                                         : D3DRECT{0, 0, int32_t(kScreenW), int32_t(kScreenH)};
             dev->SetRenderTarget(0, target);
-            EXPECT_EQ(dev->Clear(1, &r, D3DCLEAR_TARGET, rng() % 2 ? 0xFF000000u : uint32_t(rng()), 1.0f, 0), D3D_OK);
+            std::vector<D3DRECT> rects{r};
+            while (inParts && rects.size() < 4 && rng() % 2) {  // more in the same call, overlapping or not
+                const RECT p = RandomPart(rng);
+                rects.push_back(D3DRECT{p.left, p.top, p.right, p.bottom});
+            }
+            EXPECT_EQ(dev->Clear(DWORD(rects.size()), rects.data(), D3DCLEAR_TARGET,
+                                 rng() % 2 ? 0xFF000000u : uint32_t(rng()), 1.0f, 0),
+                      D3D_OK);
         };
         auto tilesOn = [&](Surface* target) {  // tiles and sprites from the sheet
             dev->SetRenderTarget(0, target);
@@ -176,7 +192,9 @@
             if (rng() % 3 == 0) anything();
             dev->SetTexture(0, nullptr);
             if (rng() % 4 != 0) {
-                EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+                const bool partly = inParts && rng() % 2;
+                const RECT part = partly ? RandomPart(rng) : RECT{};
+                EXPECT_EQ(dev->Present(partly ? &part : nullptr, nullptr, nullptr, nullptr), D3D_OK);
             }
             if (rng() % 2 == 0) anything();
         }
@@ -198,6 +216,57 @@
             for (int scene = 0; scene < 20; ++scene)
                 ASSERT_EQ(Scene(scene, screenFormat, texFormat, false), Scene(scene, screenFormat, texFormat, true))
                     << "scene " << scene << " formats " << screenFormat << ", " << texFormat;
+}
+
+TEST_F(DeferredWritesTest, RandomScenesClearedAndShownInPartsGiveTheGeneralPathsPixelsAndFrames) {
+    for (D3DFORMAT screenFormat : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8})
+        for (D3DFORMAT texFormat : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8})
+            for (int scene = 0; scene < 20; ++scene)
+                ASSERT_EQ(Scene(scene, screenFormat, texFormat, false, true),
+                          Scene(scene, screenFormat, texFormat, true, true))
+                    << "scene " << scene << " in parts, formats " << screenFormat << ", " << texFormat;
+}
+
+// A part shown of a back buffer that is one copy of a texture holds the texels copied,
+// also once the texture holds others.
+TEST_F(DeferredWritesTest, APartOfACopiedBackBufferShowsTheTexelsCopied) {
+    D3D9Settings().presentIgnoresInterval = true;
+    PresentedFrame held;
+    std::vector<uint32_t> shown;
+    SetD3D9PresentHook([&](const PresentedFrame& f) {
+        held = f;
+        PresentedFrameToXrgb(f, &shown);
+        return D3D_OK;
+    });
+    std::vector<uint32_t> texels(16 * 16);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF102000u + uint32_t(i);
+    auto texelsOf = [&](const RECT& part) {
+        std::vector<uint32_t> out;
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x) out.push_back(texels[size_t(y * 16 + x)] & 0xFFFFFFu);
+        return out;
+    };
+    Texture* tex = MakeTexture(16, 16, texels);
+    UseTextureOnly();
+    dev->SetTexture(0, tex);
+    TLVertex q[6];
+    Quad(q, -0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFFu);
+    EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
+    dev->SetTexture(0, nullptr);
+    const RECT first{3, 2, 11, 9}, second{0, 5, 16, 16};
+    EXPECT_EQ(dev->Present(&first, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(shown, texelsOf(first));
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 16; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch), 16, 0xFF336699u);
+    tex->UnlockRect(0);
+    if (held.keep) PresentedFrameToXrgb(held, &shown);
+    EXPECT_EQ(shown, texelsOf(first)) << "a frame held by reference changed";
+    EXPECT_EQ(dev->Present(&second, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(shown, texelsOf(second));
+    held = PresentedFrame{};
+    tex->Release();
 }
 
 // A texture far larger than the back buffer it is copied onto whole (a movie's frame on a
